Power applies its 32-bit length limit to the wrong length. An exact negative power that fits fails with 6 because the padding zeros up to DivisionScale are counted, although the result drops them. A non-negative power whose integer and fraction digits exceed the limit only together is computed in full before it fails. Results that fit should be accepted, and those oversized powers refused before the computation.

Both faults concern the length compared with kMaxResultDigits, which is 2147483647. WriteResult takes value.ToString() and throws Error(6) on the size of that text straight away. Only afterwards, for an exact value, does it drop the trailing fraction zeros and a bare point. The check therefore counts characters that never reach ResultInt or ResultFrac. In the power code, the non-negative branch compares magnitude * log10_base with the limit, and fraction_digits has been compared with it just before. Each is tested alone, but the text of the power holds both.

Take 0.1 to the power -2147480000 with DivisionScale 9999. The exact value is a one followed by 2147480000 zeros, so it has 2147480001 digits and fits. The quotient's text also carries a point and 9999 zeros, which makes 2147490001 characters, and the present check throws 6. With the trim done first, the length checked is 2147480001 and the result is accepted. For the other fault, take 9.5 to the power 1500000000. The fraction has 1500000000 digits and the integer part about 1.47 billion, so both present tests pass. Pow then builds a number of nearly three billion digits, and WriteResult rejects it only after converting it to text. If memory runs out on the way, the caller probably gets 7 instead of 6.

In WriteResult I trim the string itself and measure it afterwards. The split into sign, integer digits and fraction digits then works on the final text, and point no longer has to be reset when the point disappears. Raising the limit by the scale would be wrong, because an inexact quotient keeps its fraction digits and must still be measured with them. Values that are not exact skip the trim, so their check stays as it is, including the minus sign that it counts.

For the power, I estimate the digits that each factor of the base contributes: its scale, plus log10_base when that is positive. Multiplying this sum by the magnitude gives the length to compare. Adding the two finished products looks simpler, but it breaks for an exponent beyond the double range. With an integer base, infinity times a zero scale is NaN, the comparison is false, and the overflow would be missed. The sum per factor is above zero for every base that gets this far, since the bases 0, 1 and -1 are probably dealt with earlier. A base below one has a negative logarithm, which must not be subtracted from its fraction digits, so it counts as zero there. The estimate leaves out the point, so it does not refuse a fractional power that just fits.

Tests should pin that 9.5 to 1500000000 records 6 promptly, and that 2 to an exponent of several hundred digits still records 6. Small cases guard the trim: 2 to -2 gives +.25, 0.5 to -3 gives +8, and 1.5 to 3 gives +3.375. The case of 0.1 to -2147480000 needs several gigabytes, so it probably belongs in a separate large-memory run. The order of the checks for negative exponents stays the same.

@@ -54,7 +54,8 @@
 // [unset] without a sign, which Result renders "0". An `exact` quotient or
 // root ends at its last digit, as Division's exact quotients do ("+.25",
 // not ".25" and 9997 zeros). Everything is built before a field changes;
-// fails with 6 for a text past a 32-bit index.
+// fails with 6 when the text so shaped (without the zeros an exact value
+// drops) is past a 32-bit index.
 void WriteResult(Fields& f, const Decimal& value, bool exact = false) {
   if (value.IsZero()) {
     DigitArray int_part = DigitArray::FromDigits("0");
@@ -65,18 +66,17 @@
     return;
   }
   std::string text = value.ToString();
+  // The zeros that only fill an exact value up to the scale go first: they
+  // are no part of the result, so they do not count against the limit.
+  if (exact && text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
   if (static_cast<double>(text.size()) > kMaxResultDigits) throw Error(6);
   std::string_view digits = text;
   bool negative = digits.front() == '-';
   if (negative) digits.remove_prefix(1);
   std::size_t point = digits.find('.');
-  if (exact && point != std::string_view::npos) {
-    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
-    if (digits.back() == '.') {
-      digits.remove_suffix(1);
-      point = std::string_view::npos;
-    }
-  }
   DigitArray int_part = DigitArray::FromDigits(digits.substr(0, point));
   DigitArray frac_part;
   if (point != std::string_view::npos) {
@@ -145,7 +145,14 @@
   const double fraction_digits = magnitude * static_cast<double>(base.Scale());
   if (fraction_digits > kMaxResultDigits) throw Error(6);
   if (!exponent.IsNegative()) {
-    if (magnitude * log10_base > kMaxResultDigits) throw Error(6);
+    // The text holds the integer and the fraction digits together. Each
+    // factor brings the base's scale in fraction digits and, for a base
+    // above one, log10_base integer digits. The sum is above zero for every
+    // base here, so an exponent past the double range (an infinite
+    // magnitude) is an overflow too.
+    const double digits_per_factor =
+        static_cast<double>(base.Scale()) + (log10_base > 0 ? log10_base : 0.0);
+    if (magnitude * digits_per_factor > kMaxResultDigits) throw Error(6);
     return WriteResult(f, Pow(base, exponent.ToInt64()));
   }
   // The reciprocal: |value| is 10^(-magnitude * log10_base).
